The click soak is there to show whether memory stays flat over a long series of clicks, but it reports resident memory only after the first click and after the last. From two numbers, a leak that grows with each click looks the same as a buffer allocated once and kept. The benchmark should follow resident memory during the soak. For each program, it should add to the CSV the range of memory seen and a growth rate per thousand clicks, and say on standard error where memory rose most. The existing first and last rows must keep their names and meaning.

The click soak answers one question: does a program's memory stay flat when its button is pressed many times? At present `click_soak` reads `VmRSS` once after the first click, when the window has been quiet for 100 ms, and once after the last click, when it has been quiet for 200 ms. It returns those two values as a pair. Everything that happens to memory between those two moments is lost.

Two endpoints cannot tell apart the two cases that matter. Suppose resident memory is 5000 KiB after click 1. In the first case the program takes 400 KiB once, between clicks 50 and 100, and then never grows again. In the second case it leaks 0.4 KiB on every click. After 1000 clicks the first program stands at 5400 KiB and the second at about 5400 KiB as well. The present rows, `rss_first_kib` and `rss_last_kib`, are then practically identical, although the first program is healthy and the second is not.

The remedy is to take readings along the way. I keep each one as a `Reading`, which holds the number of clicks made so far and the resident KiB at that moment. `ClickSoak` carries the list together with `first` and `last`. Those two remain fields of their own because the existing CSV rows are defined by them, and whatever builds the report probably looks the rows up by name.

The spacing comes from `(clicks - 1) / k_soak_readings + 1`, with `k_soak_readings` at 20. For 1000 clicks this gives 50, so readings fall after click 1, after clicks 50, 100 and so on up to 950, and after the final click: 21 in all. Rounding up matters for short soaks. With 30 clicks a plain division would give a spacing of 1 and a pause after every click, whereas the rounded-up value is 2.

Each reading inside the loop waits for the same 100 ms of quiet that the first one waits for today. I could read `/proc` straight after `wait_for_drawing` returns and save that time, but a program may still hold buffers for decoding or drawing at that point, and those would appear as noise in the series. For the default soak this costs roughly two seconds more per program, which is acceptable in a benchmark that already clicks a thousand times. A reading after every click would make the pauses dominate the soak.

The final reading is the one taken after the loop, with its longer 200 ms wait. The condition `done < clicks` keeps the loop from reading after the last click as well, so `last` is still measured as it is now. `first` is likewise still the value read after click 1. The one difference for both programs is that the soak now pauses at intervals, so the clicks no longer follow each other without a break between those two readings.

Next I need one number that describes growth. The difference between last and first, divided by the clicks, has the very weakness I want to remove, since a single step counts as growth. The median of the rises between neighbouring readings is better, but it misses slow leaks. Resident memory moves in whole pages, usually 4 KiB, so a leak of 1 KiB per 50 clicks shows no change in most intervals, and that median would be 0.

So `memory_growth` takes the slope between every pair of readings and summarises those slopes. Pairs that lie far apart average out the page rounding, which keeps a slow leak visible, while an early step affects only the pairs that straddle it. With 21 readings there are 210 pairs, so the cost is nothing. `summarise` already returns the median with the lowest and highest values, which are the three columns that the CSV rows carry, so no new kind of row is needed.

With the two programs above, the new rows differ clearly. For the single step, two readings are at 5000 KiB and 19 at 5400 KiB, so 38 of the 210 pairs straddle the step and the median growth is 0. The `rss_kib` row then gives a median of 5400, a low of 5000 and a high of 5400. For the steady leak, leaving page rounding aside, every pair has a slope of 400 KiB per 1000 clicks, so the median is 400, and the median of `rss_kib` is about 5200.

The median has a limit that I accept. A single step close to the middle of the soak is straddled by slightly more than half of the pairs, so the median then rises above 0. Steps from warming up should come early, and up to eight readings before the step still give a median of 0. For the remaining cases `largest_rise` finds the two neighbouring readings between which memory rose most. The line on standard error names that rise and the clicks around it, so a maintainer can see where to look.

In the single-step example that line reports 400 KiB between clicks 50 and 100. In the steady leak the largest rise is only about 20 KiB, a small part of the total. When memory never rises between neighbouring readings, `largest_rise` returns nothing and that part of the line is left out. I put it on standard error and not in the CSV because it names a place in the soak, which does not fit a median, a low and a high.

Some edge cases need care. `status_kib` gives -1 when the field cannot be read, and such a value among the readings would look like a huge drop followed by a huge rise. The `read_memory` lambda therefore leaves it out of the series but still returns it, so `first` and `last` show -1 as they do today. With a single click, the first and the final reading carry the same click count, and `memory_growth` skips that pair, so it never divides by zero. With no clicks at all the loop does not run, `first` stays 0 as before, and the only reading is the final one.

The failure path keeps its meaning: a click that draws nothing within five seconds still ends the soak with `std::nullopt`. I also considered making the benchmark fail when growth passes some threshold, but I leave that out. A sensible limit depends on the allocator and on whether the program runs under a launcher, and this program measures, while judging the figures probably belongs to whoever reads the report. The comment at the top of the source changes too, since the soak now does more than compare two values.

A test should pin down the arithmetic, because the live figures vary from run to run. Constructed readings are enough: an early step must give a median growth of 0 with the step found by `largest_rise`, a straight line must give its own slope, and two readings with the same click count must give no slope at all. For the whole program, it is worth checking that a default run still writes `rss_first_kib` and `rss_last_kib` for both programs, now followed by `rss_kib` and `rss_growth_kib_per_1000_clicks`. The report's reader should also be checked to confirm that it tolerates metrics it does not know.

@@ -5,8 +5,9 @@
 // after the click. With --launcher each program is started by another one
 // (wine64, for the Windows build). Then starts the program
 // many more times to catch a rare slow start, and clicks one copy of each a
-// thousand times to see whether memory stays flat. Writes CSV rows for the
-// report and prints progress on standard error.
+// thousand times, reading its memory along the way, to tell steady growth from
+// a single step. Writes CSV rows for the report and prints progress on
+// standard error.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +108,21 @@
     double close = 0;
     long peak_kib = 0;
     long resident_kib = 0; // after the click, once the window is still
+};
+
+// About how many times the click soak reads memory, evenly spread over its clicks.
+constexpr int k_soak_readings = 20;
+
+// Resident memory at one moment of the click soak.
+struct Reading {
+    int clicks = 0; // made so far
+    long kib = 0;
+};
+
+struct ClickSoak {
+    long first = 0; // after the first click
+    long last = 0;  // after the last one
+    std::vector<Reading> readings; // those two and the ones between, in order; unreadable ones left out
 };
 
 class Bench {
@@ -176,8 +192,9 @@
         return run;
     }
 
-    // Resident memory after the first click and after `clicks` in one process.
-    std::optional<std::pair<long, long>> click_soak(const std::string& program, int clicks)
+    // Resident memory over `clicks` clicks in one process: after the first, at
+    // even intervals, and after the last.
+    std::optional<ClickSoak> click_soak(const std::string& program, int clicks)
     {
         const Clock::time_point exec = Clock::now();
         const std::unique_ptr<e2e::Program> process = launch(program);
@@ -191,22 +208,33 @@
         const Area client = client_area(*size);
         m_observer.wait_until_quiet(window, std::chrono::milliseconds(200), exec + std::chrono::seconds(10));
         m_observer.move_pointer(window, client.x + k_button_x, client.y + k_button_y);
-        long first = 0;
+        ClickSoak soak;
+        const auto read_memory = [&](int done) {
+            const long kib = status_kib(process->pid(), "VmRSS");
+            if (kib >= 0)
+                soak.readings.push_back({ done, kib });
+            return kib;
+        };
+        const int every = (clicks - 1) / k_soak_readings + 1; // rounded up, so a short soak is not all pauses
         for (int i = 0; i < clicks; ++i) {
             const Clock::time_point clicked = m_observer.click();
             if (!m_observer.wait_for_drawing(window, clicked + std::chrono::seconds(5)))
                 return std::nullopt;
-            if (i == 0) {
+            const int done = i + 1;
+            if (done == 1 || (done % every == 0 && done < clicks)) {
+                // Once the window is still: buffers held only while drawing are not growth.
                 m_observer.wait_until_quiet(window, std::chrono::milliseconds(100), Clock::now() + std::chrono::seconds(5));
-                first = status_kib(process->pid(), "VmRSS");
+                const long kib = read_memory(done);
+                if (done == 1)
+                    soak.first = kib;
             }
         }
         m_observer.wait_until_quiet(window, std::chrono::milliseconds(200), Clock::now() + std::chrono::seconds(5));
-        const long last = status_kib(process->pid(), "VmRSS");
+        soak.last = read_memory(clicks);
         m_observer.request_close(window);
         (void)process->wait_for_exit(e2e::Deadline(std::chrono::seconds(10)));
         m_observer.forget(window);
-        return std::pair { first, last };
+        return soak;
     }
 
     // Whether two programs' windows looked the same, settled before and after the click.
@@ -254,6 +282,37 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return { median, values.front(), values.back() };
+}
+
+// How fast memory grew over a click soak, in KiB per thousand clicks: the slopes
+// between all pairs of readings. A single early step touches few of the pairs
+// and leaves the median at 0; steady growth shows in it even when it is so slow
+// that most neighbouring readings are equal.
+Summary memory_growth(const std::vector<Reading>& readings)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        for (std::size_t j = i + 1; j < readings.size(); ++j) {
+            const int clicks = readings[j].clicks - readings[i].clicks;
+            if (clicks > 0)
+                slopes.push_back(static_cast<double>(readings[j].kib - readings[i].kib) * 1e3 / clicks);
+        }
+    return summarise(std::move(slopes));
+}
+
+// The neighbouring readings between which memory rose most; nothing when it never rose.
+std::optional<std::pair<Reading, Reading>> largest_rise(const std::vector<Reading>& readings)
+{
+    std::optional<std::pair<Reading, Reading>> largest;
+    long most = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long rise = readings[i].kib - readings[i - 1].kib;
+        if (rise > most) {
+            most = rise;
+            largest = std::pair { readings[i - 1], readings[i] };
+        }
+    }
+    return largest;
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -386,7 +445,21 @@
             return 1;
         }
         csv << "clicks," << name << ",rss_first_kib," << soak->first << "," << soak->first << "," << soak->first << "\n";
-        csv << "clicks," << name << ",rss_last_kib," << soak->second << "," << soak->second << "," << soak->second << "\n";
+        csv << "clicks," << name << ",rss_last_kib," << soak->last << "," << soak->last << "," << soak->last << "\n";
+        std::vector<double> resident;
+        resident.reserve(soak->readings.size());
+        for (const Reading& reading : soak->readings)
+            resident.push_back(static_cast<double>(reading.kib));
+        const Summary memory = summarise(resident);
+        const Summary growth = memory_growth(soak->readings);
+        csv << "clicks," << name << ",rss_kib," << memory.median << "," << memory.low << "," << memory.high << "\n";
+        csv << "clicks," << name << ",rss_growth_kib_per_1000_clicks," << growth.median << "," << growth.low << "," << growth.high << "\n";
+        std::cerr << name << ": resident " << soak->first << " KiB after the first click, " << soak->last << " KiB after "
+                  << options->clicks << ", growth " << growth.median << " KiB per 1000 clicks";
+        if (const auto rise = largest_rise(soak->readings))
+            std::cerr << ", largest rise " << rise->second.kib - rise->first.kib << " KiB between clicks "
+                      << rise->first.clicks << " and " << rise->second.clicks;
+        std::cerr << "\n";
     }
     const auto [before, after] = bench.same_pixels(options->ours, options->floor);
     csv << "pixels,ours/floor,same_before_click," << before << "," << before << "," << before << "\n";
